The checks on which lines count as header fields look mostly at the sender. A Date line in the body, a Date at the end of a very long header block, and a Date name in odd case with a blank before its colon should be pinned too, because a wrong date would otherwise go unnoticed.

The check for case-insensitive names and blanks before the colon uses `fROM : spaced@example.com`, and the checks around the long header block and the message without a body compare `SenderAddress()`. The date is a second result of the same reading, and it probably has its own path for picking out and parsing the value. A fault that affects `Date` alone could therefore pass these checks. The rules they state are about header fields in general, so the date should follow them as well.

I put the name check and the long-header check beside their sender counterparts, since each rests on a comment that already stands there. The long-header check reuses `long_headers` instead of building another block. The body cases need `MailMessageFieldsTest`, because its `read` gives the file a fixed modification time. In `MailMessageTest`, `load` writes the file without setting that time, so the fallback date would depend on when the test runs. That is why they go into a test of their own, which compares with `kNoDate`.

For `dATE : Fri, 01 Mar 2024 17:05:09 +0000`, I expect `2024-03-01 17:05:09`. Today the corresponding check establishes just that `fROM :` gives `spaced@example.com`. For a message whose header holds `From: a@example.com` and whose body holds that same date line, the expected result is `1970-01-02 00:00:00`, the fixture's file time. If a scan ran past the blank line, the result would be the March date instead, and the new check would fail.

The body case has to hold with both LF and CRLF line ends, because the blank line that closes the header looks different in each. I also cover a `Date` that ends the file without a newline, since a message without a body is all header block. The reader itself needs no change: these expectations follow from rules the sender checks already state, though I still have to run them against it.

@@ -27,6 +27,7 @@
             "2024-03-01 17:05:09");
   // Names are matched without regard to case, and blanks may stand before the colon.
   EXPECT_EQ(senderOf("fROM : spaced@example.com\n\n"), "spaced@example.com");
+  EXPECT_EQ(read("dATE : Fri, 01 Mar 2024 17:05:09 +0000\n\n").date, "2024-03-01 17:05:09");
   // An mbox From line (quoted or not) before the first field is passed over.
   EXPECT_EQ(senderOf("From someone@else Mon Jan  1 00:00:00 2024\nFrom: real@example.com\n\n"),
             "real@example.com");
@@ -59,9 +60,24 @@
   ASSERT_GT(long_headers.size(), 150000u);
   EXPECT_EQ(load("m.eml", long_headers + "From: late@example.com\n\nbody\n").SenderAddress(),
             "late@example.com");
+  const std::string late_date = "Date: Fri, 01 Mar 2024 17:05:09 +0000\n\nbody\n";
+  EXPECT_EQ(fieldsOf(load("m.eml", long_headers + late_date).MessageDate()),
+            (Fields{2024, 3, 1, 17, 5, 9}));
   // A message without a body is all header block.
   EXPECT_EQ(load("m.eml", "From: nobody@example.com").SenderAddress(), "nobody@example.com");
 }
 
+TEST_F(MailMessageFieldsTest, TheDateIsReadFromTheHeaderBlockOnly) {
+  const std::string date = "Date: Fri, 01 Mar 2024 17:05:09 +0000";
+  // A Date line in the body is not a header: the file's own time stands in for it.
+  EXPECT_EQ(read("From: a@example.com\n\n" + date + "\n").date, kNoDate);
+  EXPECT_EQ(read("From: a@example.com\r\n\r\n" + date + "\r\n").date, kNoDate);
+  // Nor does it replace the Date of the header.
+  EXPECT_EQ(read("Date: Sat, 02 Mar 2024 17:05:09 +0000\n\n" + date + "\n").date,
+            "2024-03-02 17:05:09");
+  // A Date that ends a message without a body is still a header.
+  EXPECT_EQ(read("From: a@example.com\n" + date).date, "2024-03-01 17:05:09");
+}
+
 }  // namespace
 }  // namespace drovanta
